backup_game_state and restore_game_state change global variables while they work and put each one back by hand in statements at the end. The put-back code is scattered and easy to get out of step with the code that sets the values. It is also skipped if an exception leaves the function early, so MPSAVE or save_restoring_backup can stay switched on for later loads. Both functions should return every global they borrow to the value it had on entry, however they are left. A normal backup or restore must give the same results as today.

Both functions borrow globals. backup_game_state copies MPSAVE and snapshot_receiver into two locals, overwrites both, runs LoadSaveVariables and assigns the old values back in its last two statements. restore_game_state does the same with MPSAVE and save_error_text, and it also switches save_restoring_backup on before the load and off after it. Each borrowed variable therefore needs matching statements several lines apart, and nothing but care keeps them matched.

The arrangement also assumes that control always reaches the last statement. LoadSaveVariables covers the whole game state, so an exception from inside it is conceivable: an allocation can fail, and the tests can install a fatal-error handler that throws. In that case the put-back statements do not run. The worst leftover is save_restoring_backup, because while it is true stream_limit_outside keeps values it would otherwise refuse. A later, unrelated load would then be checked less strictly.

The fitting idiom is an object whose destructor does the putting back. I add a small class template, RestoreAtExit, to the anonymous namespace near the top. Its constructor takes a reference to a variable and copies the current value, and its destructor moves that copy back. Copying the object is deleted, because two objects holding the same old value would make no sense. The template argument is deduced from the variable, so the same class serves the uint8_t flag, the int32_t receiver, the bool and the std::string without the type being spelt out at each use.

I considered having the constructor take the new value as well. That would suit the flags but not save_error_text, which is only remembered and then overwritten by whatever the load reports. With a class that only remembers and restores, the assignments such as MPSAVE = 1 stay as ordinary visible statements. A try block with a catch that rethrows would also work, but it would need the put-back statements twice, which makes the present problem worse.

Take a backup with MPSAVE 0, snapshot_receiver 3 and local empire 1. During the save, both versions hold MPSAVE 1 and snapshot_receiver 1, and after a normal return both give 0 and 3 again. If LoadSaveVariables throws, the present lines leave 1 and 1 behind, whereas the new lines give 0 and 3. Likewise, a restore entered with save_restoring_backup false and interrupted by an exception leaves it true today and false afterwards.

The order inside restore_game_state needs attention, since the log line prints save_error_text when the restore fails. Today the line runs before the saved cause is assigned back, so it shows why the restore failed. The destructors run only after the last statement, so the log line still sees the restore's own text, and the caller still receives the original cause. Two things do shift slightly: save_restoring_backup now keeps its temporary value through end_stream and that log call, and MPSAVE keeps its own through that log call, instead of being reset just before. Neither call should depend on them, as far as I know, but the comment that says the flag is set only around the load would become false, so I reword it.

save_restoring_backup also goes back to the value it had on entry rather than always to false. That is the same thing as long as restores do not nest, and they probably never do. The class does not tidy up everything after an exception: the buffer passed to backup_game_state has already been moved into the stream by then, and end_stream is still skipped. I leave both as they are, because this change concerns only the borrowed globals.

A test should set MPSAVE and snapshot_receiver to distinctive values, take a backup and expect both unchanged. For the restore, it should put a known text into save_error_text, hand over a backup that is cut short, and expect that text afterwards with save_restoring_backup false. The exceptional path is harder to reach from outside, and whether a convenient way to make LoadSaveVariables throw exists still has to be checked.

@@ -51,6 +51,21 @@
 // whatever the previous one held.
 StreamState stream;
 
+// Remembers the value a variable has now and puts it back at the end of the scope, also when an
+// exception ends it.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& variable) : variable_(variable), old_(variable) {}
+    ~RestoreAtExit() { variable_ = std::move(old_); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+private:
+    T& variable_;
+    T old_;
+};
+
 void put_int32(std::vector<uint8_t>& v, int32_t x)
 {
     size_t at = v.size();
@@ -445,36 +460,33 @@
 // load.
 void backup_game_state(std::vector<uint8_t>& into)
 {
-    uint8_t old_mpsave = MPSAVE;
-    int32_t old_receiver = snapshot_receiver;
+    RestoreAtExit keep_mpsave(MPSAVE);
+    RestoreAtExit keep_receiver(snapshot_receiver);
     MPSAVE = 1;
     snapshot_receiver = current_local_empire();
     begin_stream_look_into(true, std::move(into));
     LoadSaveVariables(SAVE_MODE);
     into = take_stream_saved_bytes();
     end_stream();
-    MPSAVE = old_mpsave;
-    snapshot_receiver = old_receiver;
 }
 
 void restore_game_state(const std::vector<uint8_t>& backup, int blocks)
 {
     // Reading the backup may write its own error text, but the caller needs the reason why the
     // load failed, so that is kept and put back at the end.
-    std::string cause = save_error_text;
-    uint8_t old_mpsave = MPSAVE;
+    RestoreAtExit keep_cause(save_error_text);
+    RestoreAtExit keep_mpsave(MPSAVE);
+    RestoreAtExit keep_restoring(save_restoring_backup);
     MPSAVE = 1;
     begin_stream_load(backup.data(), backup.size(), true);
-    // Set only around this load: stream_limit_outside then keeps values it would otherwise refuse.
+    // Set until this function ends: stream_limit_outside then keeps values it would otherwise
+    // refuse.
     save_restoring_backup = true;
     bool ok = LoadSaveVariables(LOAD_MODE, blocks);
-    save_restoring_backup = false;
     end_stream();
-    MPSAVE = old_mpsave;
     // Our own stream of a moment ago reads back unless the game had outgrown what a stream
     // holds; that is logged, never the end of the program.
     if (!ok) sys_log("Restoring the game after a failed load failed: %s", save_error_text.c_str());
-    save_error_text = cause;
 }
 
 // Called by load_stream_over_game before the stream is read. It is a pointer and can be replaced
